Six of the procedures we run through RunnerOf never say what they are doing: inserting paragraph tags, counting tags, text information, sorting lines, removing duplicate lines, and adding a line prefix and suffix. The status caption stays as it was, so on a large text the user cannot tell which one is busy. Each should show its own Russian caption while it runs, and the caption should return to its idle text at the normal end. Writing out a very long word list for text information should also show a percentage and let the user stop it. Result texts must not change.

Most of the adapters pass context.progress to their procedures and otherwise leave the reporting to them. That works for procedures that set a status caption themselves, such as removing extra spaces or stripping HTML tags. Six procedures have no caption in their contract: InsertParagraphTags, CountTags, CollectTextInformation, SortLines, RemoveDuplicateLines and AddLinePrefixSuffix. Their adapters set none either, so the status bar says nothing about them.

SortLines is the worst case. It is documented to report nothing at all and only lets events through from time to time, so a long sort gives the user neither a caption nor a percentage. The other five do show a percentage, but a bare number does not say which step is running. That matters most when several procedures run one after another.

I want to fix this in the adapters and not in the procedures. CountTags states that it sets no caption and leaves clearing the percentage to its caller, and the adapter is that caller. The procedures can also be called from other places, and a caption set inside them would appear there too. Here, the caption belongs to running the procedure as a command, which is exactly what an adapter does.

The six cases share one shape: show a caption, do the work, then put the status bar back. I write that once as a small template, RunWithCaption, which takes the caption, the reporter and a callable. A plain pair of calls in each adapter would also work, but then six places would have to remember the closing call, and text information has an early return for an empty text where it would be easy to miss.

For the closing call I use FinishReport, which sets the caption back to "статус" and clears the percentage, and is described as every procedure's normal end. For CountTags it takes over the job of the ClearPercent call that the adapter makes today. The message is still built inside the callable, so the percentage stays on screen until the message is ready, as it does now. Procedures that already clear their own percentage get a second ClearPercent, which should be harmless because there is nothing left to clear.

A destructor-based guard would restore the caption on exceptions as well, and I decide against it. FinishReport is meant for the normal end, and a run stopped through PumpEvents throws RunCancelled and ends without a result. If only these six reset the status bar during unwinding, they would probably behave differently from the procedures that manage their own captions. So an exception passes through RunWithCaption with the caption still showing, and the caller decides what comes next.

The caption goes up before anything else in the run. For CountTags this means before CustomCountTag is read, and for AddLinePrefixSuffix before LinePrefix and LineSuffix are read. All three settings accept any text, so the order changes no result. The collation locale is still asked for on every sort, only now inside the callable.

Text information needs a little more. CollectTextInformation reports its scan and its ordering and then clears the percentage. After that, the adapter writes one line per distinct word in a loop that neither reports nor pumps events. The word list is designed for texts with millions of distinct words, so this last stage can leave the window without a percentage and without a chance to stop. A caption alone would leave that stretch looking frozen.

I therefore put a StepCounter in that loop, with its default limit of 30000. Step compares before it counts, so it returns false for the first 30001 words and true at word 30002. At that point the loop reports the share already written through ReportPercentSpaced, the same form the collection uses, and calls PumpEvents. Short lists never reach the limit, so for them the loop adds no reporter calls. The division by the number of words is safe because it only happens inside the loop, where the list cannot be empty.

Take sorting the text "б\r\nа" as an example. Today the reporter receives no caption from this run, and the result has "а" before "б", each followed by CR LF. With the new code the reporter first gets SetStatusCaption with "сортировка строк", then the same SortLines call runs, and then FinishReport brings back "статус" and clears the percentage. The returned string is identical, because RunWithCaption hands back what the callable returned.

Now take a text with 60000 distinct words that are not among the excluded function words. Today nothing is reported after the collection clears its percentage, and all 60000 word lines are written in one go. With the new loop there is one report during the writing, when 30001 lines are done: 30001 * 100 / 60000 gives 50. Events are let through at the same moment. A second report would need word 60003, so FinishReport follows once the list is complete. The report text is built by the same appends in the same order.

To keep the text information code readable, I leave the building of the report in its own function, BuildTextInfoReport, and make RunTextInfo the thin adapter that adds the caption. The switch in RunnerOf names RunTextInfo, and that name and its signature stay. Both ways out of the builder, the empty-text message and the full report, return to RunWithCaption, so the caption is put back in either case.

The captions follow the existing ones: short lower-case Russian noun phrases such as "разбивка на статьи". They sit together as constants in the anonymous namespace, since nothing outside needs them. I also include core/progress.h directly, because the code now names ProgressReporter and StepCounter itself. Callers of RunnerOf and RunProcedure compile as before. What they notice is the extra reporter traffic, which in the command-line tool probably means extra text on standard error.

A test should use a recording reporter and check for each of the six ids that the first call is its caption, that the run ends with the caption back at "статус" and the percentage cleared, and that the result equals that of the underlying procedure. The empty text deserves its own case for text information. For the word list, 30001 distinct words should give no percentage after the collection's ClearPercent, and 30002 should give exactly one, with the value 99. A reporter whose PumpEvents throws RunCancelled should see the exception pass through with no return to "статус".

@@ -2,7 +2,8 @@
  * Maps each ProcedureId to an adapter with one shared signature, text in and text out with a
  * ProcedureContext, so a caller can run any procedure the same way. Each adapter reads what its
  * procedure needs from context.settings and passes context.progress along. RunSplitIntoArticles
- * also passes context.random. The adapter returns the procedure's result, which for the two report
+ * also passes context.random. Six procedures set no status caption of their own; their adapters show
+ * one while they run. The adapter returns the procedure's result, which for the two report
  * procedures is a message rather than a new text. RunnerOf is the only public entry: it returns
  * the adapter for an id and throws std::logic_error for Count or any value outside the
  * enumeration.
@@ -12,6 +13,7 @@
 #include <stdexcept>
 
 #include "core/procedure_error.h"
+#include "core/progress.h"
 #include "markup/article_split.h"
 #include "markup/paragraphs.h"
 #include "markup/tag_count.h"
@@ -31,6 +33,25 @@
 namespace vernalith {
 namespace {
 
+// The status captions of the procedures that set none themselves; the others bring their own.
+constexpr std::u16string_view kParagraphTagsCaption = u"расстановка абзацев";
+constexpr std::u16string_view kTagCountCaption = u"подсчет тегов";
+constexpr std::u16string_view kTextInfoCaption = u"информация о тексте";
+constexpr std::u16string_view kSortLinesCaption = u"сортировка строк";
+constexpr std::u16string_view kDuplicateLinesCaption = u"удаление повторяющихся строк";
+constexpr std::u16string_view kLinePrefixSuffixCaption = u"добавление в начало и конец строк";
+
+// Shows `caption` while `run` makes the result, then ends the report as every procedure does: the
+// caption back to its idle text and the percentage cleared. When `run` throws (a stopped run, a
+// failure) the caption stays, because FinishReport belongs to the normal end only.
+template <typename Run>
+std::u16string RunWithCaption(std::u16string_view caption, ProgressReporter& progress, Run run) {
+    progress.SetStatusCaption(caption);
+    std::u16string result = run();
+    progress.FinishReport();
+    return result;
+}
+
 // Adapters: each reads its settings (none for the whitespace procedures) and calls the procedure.
 std::u16string RunRemoveExtraSpaces(const std::u16string& text, ProcedureContext& context) {
     return RemoveExtraSpaces(text, context.progress);
@@ -45,7 +66,8 @@
 }
 
 std::u16string RunInsertParagraphTags(const std::u16string& text, ProcedureContext& context) {
-    return InsertParagraphTags(text, context.progress);
+    return RunWithCaption(kParagraphTagsCaption, context.progress,
+                          [&] { return InsertParagraphTags(text, context.progress); });
 }
 
 // The caption goes up before the settings are read, so a setting that is not a whole number fails
@@ -65,17 +87,17 @@
 
 // Reports: the result is what the user is shown, not a new text.
 std::u16string RunCountTags(const std::u16string& text, ProcedureContext& context) {
-    const std::u16string customTag = context.settings.Value(Setting::CustomCountTag);
-    const std::u16string message = TagCountMessage(CountTags(text, customTag, context.progress));
-    // The percentage is cleared only after the message is built, so it stays on screen for the
-    // whole count; the message is returned as built.
-    context.progress.ClearPercent();
-    return message;
+    return RunWithCaption(kTagCountCaption, context.progress, [&] {
+        const std::u16string customTag = context.settings.Value(Setting::CustomCountTag);
+        // CountTags leaves its percentage standing. RunWithCaption clears it only after the message
+        // is built, so it stays on screen for the whole count; the message is returned as built.
+        return TagCountMessage(CountTags(text, customTag, context.progress));
+    });
 }
 
 // The two label texts, then the word list, each line ended by CR LF; the message alone for an
-// empty text.
-std::u16string RunTextInfo(const std::u16string& text, ProcedureContext& context) {
+// empty text. The caption is left to RunTextInfo.
+std::u16string BuildTextInfoReport(const std::u16string& text, ProcedureContext& context) {
     // An empty optional stands for a text with nothing to report, and gets the single message
     // line.
     const std::optional<TextInformation> info = CollectTextInformation(text, context.progress);
@@ -94,31 +116,51 @@
     report.reserve(size);
     line(info->totalLabel);
     line(info->nonSpaceLabel);
+    // The collection has cleared its percentage by now, so writing a long list shows its own: the
+    // share of the words already written. A run can be stopped here as well.
+    StepCounter steps;
+    size_t written = 0;
     for (const WordCount& word : info->words) {
+        if (steps.Step()) {
+            context.progress.ReportPercentSpaced(static_cast<int>(written * 100 / info->words.size()));
+            context.progress.PumpEvents();
+        }
         // The line is written straight into report rather than returned as a string, so it lands
         // in the buffer reserved above.
         AppendWordListLine(report, *info, word);
         report.append(u"\r\n");
+        ++written;
     }
     return report;
 }
 
+std::u16string RunTextInfo(const std::u16string& text, ProcedureContext& context) {
+    return RunWithCaption(kTextInfoCaption, context.progress,
+                          [&] { return BuildTextInfoReport(text, context); });
+}
+
+// SortLines shows no percentage either, so the caption is the only sign that it is running.
 std::u16string RunSortLines(const std::u16string& text, ProcedureContext& context) {
-    // The locale is asked for on every run, so the order follows the locale current at that
-    // moment.
-    return SortLines(text, UserCollationLocale(), context.progress);
+    return RunWithCaption(kSortLinesCaption, context.progress, [&] {
+        // The locale is asked for on every run, so the order follows the locale current at that
+        // moment.
+        return SortLines(text, UserCollationLocale(), context.progress);
+    });
 }
 
 std::u16string RunRemoveDuplicateLines(const std::u16string& text, ProcedureContext& context) {
-    return RemoveDuplicateLines(text, context.progress);
+    return RunWithCaption(kDuplicateLinesCaption, context.progress,
+                          [&] { return RemoveDuplicateLines(text, context.progress); });
 }
 
 std::u16string RunAddLinePrefixSuffix(const std::u16string& text, ProcedureContext& context) {
-    const std::u16string prefix = context.settings.Value(Setting::LinePrefix);
-    const std::u16string suffix = context.settings.Value(Setting::LineSuffix);
-    // Both strings are read before the call and are passed on as stored; the adapter checks
-    // neither.
-    return AddLinePrefixSuffix(text, prefix, suffix, context.progress);
+    return RunWithCaption(kLinePrefixSuffixCaption, context.progress, [&] {
+        const std::u16string prefix = context.settings.Value(Setting::LinePrefix);
+        const std::u16string suffix = context.settings.Value(Setting::LineSuffix);
+        // Both strings are read before the call and are passed on as stored; the adapter checks
+        // neither.
+        return AddLinePrefixSuffix(text, prefix, suffix, context.progress);
+    });
 }
 
 std::u16string RunRemoveFootnotes(const std::u16string& text, ProcedureContext& context) {
